The folder removal and listing tests check too little of what has to survive. The neighbouring folder counts as intact as soon as two files in it exist, so an emptied file, changed permissions or a lost empty subfolder goes unnoticed. The listing test does not look at the neighbour, the test for refused dot names starts with an empty folder, and nothing covers a link taking the path of a folder that is already open. Please make these tests compare the surviving content in full and say what differs on failure, because damage outside the tree is exactly what they exist to catch.

These tests are about collateral damage. `Trap` builds a tree whose links lead to a folder called `outside`, and the code under test must leave `outside` alone. The claim is therefore about the whole content of that folder, while `OutsideIntact` asks just two questions: whether `outside / "precious"` exists and whether `outside / "nested" / "precious"` exists.

The weakness is easy to show with one input. Suppose a faulty removal goes through `filelink` and truncates `precious` instead of unlinking the link. The file then has zero bytes but still exists, so both `fs::exists` calls give true and `OutsideIntact` returns true. The same happens if the faulty code changes the mode of `nested` on its way through a link. An existence check cannot see either kind of damage.

What I want instead is a record of the folder before the code runs and a comparison with the folder afterwards. I represent the record as a map from relative path to a short text. The text holds the mode bits in octal and the type, plus the target of a link or the content of a regular file. With a typical umask of 022, `precious` is recorded as `644 file holding x`. After the truncation above, the text would end right after `holding `, so the two maps differ and the check fails.

The helper that takes the record must not follow links itself, or it would describe the wrong things. `Describe` uses `fs::symlink_status`, which looks at the link, and reads the target with `fs::read_symlink`. `fs::recursive_directory_iterator` does not descend through folder links unless it is told to, so a snapshot of the tree contains `dirlink` as a link and nothing from behind it. The root is recorded under the name `.`, so a changed mode on the root folder counts as well.

I considered simply adding more `fs::exists` calls, one per file. That would still say nothing about content or permissions, and it could not detect an entry that should not be there. Comparing two maps with `EXPECT_EQ` would be strict enough, but on failure it prints both maps whole and leaves the reader to find the difference. So I prefer a function that returns `testing::AssertionResult` and names the entries that are missing, changed or unexpected.

That choice also keeps `OutsideIntact` usable exactly as before. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so a line such as `EXPECT_TRUE(trap.OutsideIntact())` keeps its form and becomes stricter. It also gains a message that says which entry went wrong.

A before-and-after comparison has one trap of its own. If the setup failed to write the files, both snapshots would lack them and would still agree, and the test would pass without testing anything. The existence check on the two `precious` files catches that case today, so I keep it as the first step of `OutsideIntact` and compare snapshots only after it succeeds. It also gives a clear message when `outside` is gone altogether, instead of an exception from the directory iterator.

The recorded state has to be taken at the end of the `Trap` constructor, once `outside` is complete. It becomes a member declared after `outside` and `tree`, so the order in which the two paths are built from `scratch` is unaffected. I also give `outside` an empty subfolder. Code that cleans up empty folders where it should not would take it away, and neither `precious` file would notice.

The test for dot names has a similar gap. Its comment says that both calls must report an error and delete nothing, but the scratch folder is empty, and the final check asks only whether that folder exists. An implementation that cleared the folder's entries and then failed on the folder itself would pass. With a file and a filled subfolder in place, comparing the scratch folder before and after pins down the second half of the comment. The calls for missing paths run in between, so they are covered by the same comparison.

The listing test compares names and kinds but never asks about the neighbour. Listing should be harmless, and one call to `OutsideIntact` at its end says so. I see no need for more there, since the map of kinds already shows that links were not followed.

The test that removes entries from an open folder checks that `sub` and `dirlink` are gone and that `file` remains, but it says nothing about `filelink`. If removing `dirlink` also took `filelink` with it, the present checks would pass. To state the full expectation I take a snapshot of the tree before the removals and drop `sub` and `dirlink` from it, together with whatever lies below them. The prefix comparison includes the slash, so a name that merely starts with `sub` would stay in the expectation. The result must then match the tree, which also shows that the refused names `../outside` and `..` changed nothing in it.

One promise of `platform::Folder` deserves a test of its own. Its header says that entries are read and removed relative to the open handle, so that the folder cannot be swapped for a link between listing and removal. I can reproduce this without any race: open the tree, rename it to `moved`, and put a link to `outside` at the old path. From then on, anything that goes back to the path ends up in `outside`, whereas the handle still refers to `moved`.

For that test to tell the two apart, the removed name must exist in both folders. `outside` already has `nested`, so I create a `nested` with a file in the tree as well. An implementation working by path would delete `outside/nested`, and `OutsideIntact` would fail because its `precious` file is gone. An implementation working by handle removes `moved/nested` and nothing else. The listing is checked in the same situation and must give `dirlink`, `file`, `filelink`, `nested` and `sub`, whereas a listing by path would give the entries of `outside`.

The expectations rest on what the header promises and on what the tests already require, so they should hold for the code as it stands. The one point I infer is that a refused dot name also leaves a filled folder alone, which the test's own comment already demands. I leave write times out of the snapshot, because content, mode and type describe the damage these tests are after. The helpers need `<map>`, `<sstream>` and `<string>`, and the new listing check needs `<set>`, so I include all four directly.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,63 @@
 using testing_support::ScratchFolder;
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The state of each entry below a folder by relative path, and of the folder itself as ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode, type, and link target or file content, so that an emptied file counts as changed.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_symlink(status)) {
+    text << " link to " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    text << " folder";
+  } else if (fs::is_regular_file(status)) {
+    text << " file holding " << std::ifstream(path).rdbuf();
+  }
+  return text.str();
+}
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  snapshot["."] = Describe(root);
+  // By default the iterator does not descend through folder links.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    snapshot[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return snapshot;
+}
+
+// `snapshot` as it should look once `name` and everything below it are gone.
+Snapshot Without(Snapshot snapshot, const std::string& name) {
+  for (auto entry = snapshot.begin(); entry != snapshot.end();) {
+    const bool gone = entry->first == name || entry->first.rfind(name + "/", 0) == 0;
+    if (gone) entry = snapshot.erase(entry);
+    else ++entry;
+  }
+  return snapshot;
+}
+
+// Compares the folder as it is now with `expected` and names the entries that differ.
+testing::AssertionResult Matches(const fs::path& root, const Snapshot& expected) {
+  const Snapshot actual = TakeSnapshot(root);
+  std::string changes;
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes += "\n  missing: " + name;
+    } else if (found->second != state) {
+      changes += "\n  changed: " + name + ", was " + state + ", is " + found->second;
+    }
+  }
+  for (const auto& [name, state] : actual) {
+    if (expected.count(name) == 0) changes += "\n  unexpected: " + name + ", " + state;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root.string() << " differs:" << changes;
+}
 
 // A folder to remove, holding links that lead to `outside`, which must survive.
 struct Trap {
@@ -29,9 +90,11 @@
   ScratchFolder scratch;
   fs::path outside = scratch / "outside";
   fs::path tree = scratch / "tree";
+  Snapshot outsideBefore;
 
   Trap() {
     fs::create_directories(outside / "nested");
+    fs::create_directory(outside / "empty");
     Touch(outside / "precious");
     Touch(outside / "nested" / "precious");
     fs::create_directories(tree / "sub");
@@ -41,10 +104,15 @@
     // A second link one level down catches code that checks for links only at the top of the tree.
     fs::create_directory_symlink(outside, tree / "sub" / "dirlink");
     fs::create_symlink(outside / "precious", tree / "filelink");
-  }
-
-  bool OutsideIntact() const {
-    return fs::exists(outside / "precious") && fs::exists(outside / "nested" / "precious");
+    outsideBefore = TakeSnapshot(outside);
+  }
+
+  testing::AssertionResult OutsideIntact() const {
+    // Asked separately, since two snapshots would also agree if the files had never been written.
+    if (!fs::exists(outside / "precious") || !fs::exists(outside / "nested" / "precious")) {
+      return testing::AssertionFailure() << "a precious file is missing in " << outside.string();
+    }
+    return Matches(outside, outsideBefore);
   }
 };
 
@@ -70,6 +138,10 @@
 
 TEST(RemoveTree, MissingPathsAreNoErrorAndDotNamesAreRefused) {
   const ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  Touch(scratch / "folder" / "file");
+  Touch(scratch / "file");
+  const Snapshot before = TakeSnapshot(scratch.path());
   EXPECT_FALSE(platform::RemoveTree(scratch / "missing"));
   EXPECT_FALSE(platform::RemoveTree(scratch / "missing" / "deeper"));
   // The dot names would mean the scratch folder itself and its parent, so both calls must report
@@ -77,6 +149,7 @@
   EXPECT_TRUE(platform::RemoveTree(scratch / "."));
   EXPECT_TRUE(platform::RemoveTree(scratch / ".."));
   EXPECT_TRUE(fs::exists(scratch.path()));
+  EXPECT_TRUE(Matches(scratch.path(), before));
 }
 
 TEST(Folder, ListsEntriesWithoutFollowingLinks) {
@@ -97,6 +170,7 @@
                                                      {"filelink", EntryKind::Other},
                                                      {"fifo", EntryKind::Other}};
   EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(trap.OutsideIntact());
 }
 
 TEST(Folder, ReportsTheLastWriteTimeOfTheEntryItself) {
@@ -127,6 +201,7 @@
 
   const auto folder = platform::Folder::Open(trap.tree, error);
   ASSERT_TRUE(folder);
+  const Snapshot before = TakeSnapshot(trap.tree);
   // This folder still holds a file and a link, so Remove has to clear a whole subtree.
   EXPECT_FALSE(folder->Remove("sub"));
   EXPECT_FALSE(folder->Remove("dirlink"));
@@ -136,6 +211,31 @@
   EXPECT_FALSE(fs::exists(trap.tree / "sub"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(trap.tree / "dirlink")));
   EXPECT_TRUE(fs::exists(trap.tree / "file"));
+  EXPECT_TRUE(Matches(trap.tree, Without(Without(before, "sub"), "dirlink")));
+  EXPECT_TRUE(trap.OutsideIntact());
+}
+
+TEST(Folder, StaysWithTheOpenedFolderWhenALinkTakesItsPath) {
+  const Trap trap;
+  // `outside` has an entry of this name too, so a removal that goes by path would hit that one.
+  fs::create_directory(trap.tree / "nested");
+  Touch(trap.tree / "nested" / "file");
+  std::error_code error;
+  const auto folder = platform::Folder::Open(trap.tree, error);
+  ASSERT_TRUE(folder) << error.message();
+
+  const fs::path moved = trap.scratch / "moved";
+  fs::rename(trap.tree, moved);
+  fs::create_directory_symlink(trap.outside, trap.tree);
+  const Snapshot before = TakeSnapshot(moved);
+
+  std::set<std::string> names;
+  for (const auto& entry : folder->Entries(error)) names.insert(entry.name);
+  EXPECT_FALSE(error);
+  const std::set<std::string> expected = {"dirlink", "file", "filelink", "nested", "sub"};
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(folder->Remove("nested"));
+  EXPECT_TRUE(Matches(moved, Without(before, "nested")));
   EXPECT_TRUE(trap.OutsideIntact());
 }
 
